PictureFrames lets a player go back to the first frame with Rewind, but its tests play an animation and a still only once, so a broken replay would pass unnoticed. We want the tests to cover playing again. The replay should give the same frames and delays as a fresh play, wherever the rewind happens: before any frame, midway, after the last frame or past the end. Read, Count and the loop count should also be right afterwards, and a still should give its single frame again. Looping animations depend on this.

PictureFrames is a forward reader with one way back. Next hands out the frames in order, and Rewind returns to the first frame so that they can be played again. The present checks follow a single pass: the frames run out, Read stays at 4, Repeats matches the written loop count, and the still gives one frame and then nothing. None of these checks calls Rewind, so the second pass of a looping animation has no coverage here.

That matters because Rewind has several pieces of state to put right. The class keeps a reader, the last delay, the number of frames read, a cached count, an end flag and a failure text. If the end flag survived a rewind, the replay would give nothing at all. If the reader's composition survived, the first frame would be drawn over leftovers from the previous pass. If the read counter survived, Read would go on from its old value instead of counting from the rewind. A single forward pass detects none of these faults.

The point at which the rewind happens decides which fault can show, so I want a data-driven test with one number per row: how many times Next is called beforehand. I choose 0, 2, 4 and 5. With 0, Rewind runs on an object that has given nothing yet. With 2, it interrupts the animation while a disposal is still pending. With 4, all the frames are out but the end has not been reported. With 5, the last call has already returned null.

The rows for 4 and 5 look alike but are different states. The end may only be recorded when a call to Next finds no more frames, so a rewind after exactly four calls could work while one after five does not. During this lead-in I also check each result: calls with index 0 to 3 must give a frame, and the call with index 4 must not. Without that check, a row could silently stop exercising the state that its name promises.

For the expected values I could repeat the table of corner colours and delays, or move it somewhere that both tests can reach. I prefer a second PictureFrames on the same file that is never rewound, compared step by step with the rewound one. The property under test is that a replay equals a first play, and this states it directly. The absolute colours remain the job of FramesAreComposedAsTheFileSays, so a fault common to both objects is still caught there. Sharing one file is safe by design, since PictureFile is held as const and gives out a separate device for each use.

The comparison uses Image() from PictureSurface, so it covers the whole picture instead of chosen corners. I wrap it in QVERIFY2 with the frame number, because a bare failure inside a loop would not say which of the four frames differs. Delay is compared at each step too, and Read must equal the frame's number in the replay. After the fourth frame, Next must give nothing, Failed must be empty and Count must still be 4.

Take the row with 2 as an example. The fixture's first frame is red all over with a delay of 50 ms, and its third has a delay of 120 ms. After two calls and a rewind, Read must be 0, and the next call must give the red frame with 50 ms and bring Read to 1. A Rewind that only reset the counter would hand out the third frame with 120 ms, and the image comparison would fail at frame 1. The present checks never reach that situation, so they would pass with such a Rewind.

The loop count needs its own small addition, because a player probably asks for it again on a later pass. The existing test reads one frame before it looks at Repeats, and I keep that order after the rewind: rewind, read one frame, compare again. For the row "three more" the present lines check 3 once, and the new lines check 3 a second time. The rows for endless play and for no loop block likewise expect -1 and 0 both times. I make no claim about Repeats between Rewind and the next frame.

The still deserves a replay as well, since it may be decoded through a different image format plugin from the GIF. Its test already ends in the exhausted state, so I can rewind right there. The second frame must again have kW at (0, 0) and kB at (1, 1), then Next must give nothing, and Read must be 1 instead of 2.

I leave one thing unchecked on purpose: what Delay returns directly after a rewind, before any frame. It is described as belonging to the frame that Next gave last, so its value at that moment is not promised. The opening comment of the test file lists what each test covers, so it has to mention replaying too. The program itself needs no change.

@@ -3,7 +3,9 @@
  * Next and reports Count, Delay, Repeats, Read and Failed alongside. The first test reads a
  * four-frame fixture of 2 x 2 pixels and compares each frame's corners and delay. Once the frames
  * run out, Next must give nothing while Failed stays empty. A data-driven test maps the file's
- * written loop count to Repeats. A still PNG must come out as a single frame with no repeats.
+ * written loop count to Repeats, on the first play and after a Rewind. Another rewinds at several
+ * points and compares the replay with a fresh play of the same file. A still PNG must come out as a
+ * single frame with no repeats, and as the same frame again once rewound.
  */
 #include <QtTest>
 
@@ -35,6 +37,8 @@
 
 private slots:
     void FramesAreComposedAsTheFileSays();
+    void RewindPlaysFromTheFirstFrame_data();
+    void RewindPlaysFromTheFirstFrame();
     void RepeatsAreTheFilesLoopCount_data();
     void RepeatsAreTheFilesLoopCount();
     void AStillHasOneFrame();
@@ -78,6 +82,44 @@
     QCOMPARE(frames.Read(), 4);
 }
 
+void PictureFramesTests::RewindPlaysFromTheFirstFrame_data() {
+    // How often Next is called before the rewind. The animation has four frames, so a fifth call
+    // finds the end.
+    QTest::addColumn<int>("calls");
+    QTest::newRow("before any frame") << 0;
+    QTest::newRow("midway") << 2;
+    QTest::newRow("after the last frame") << 4;
+    QTest::newRow("past the end") << 5;
+}
+
+void PictureFramesTests::RewindPlaysFromTheFirstFrame() {
+    QFETCH(int, calls);
+    const auto file = FileOf(DisposalAnimation());
+    QVERIFY(file);
+    PictureFrames frames(*file);
+    for (int i = 0; i < calls; ++i) {
+        QCOMPARE(frames.Next() != nullptr, i < 4);
+    }
+    frames.Rewind();
+    QCOMPARE(frames.Read(), 0);
+    // Never rewound; FramesAreComposedAsTheFileSays checks the pixels and delays of such a play.
+    PictureFrames fresh(*file);
+    for (int number = 1; number <= 4; ++number) {
+        const auto expected = fresh.Next();
+        QVERIFY2(expected, qPrintable(fresh.Failed()));
+        const auto got = frames.Next();
+        QVERIFY2(got, qPrintable(frames.Failed()));
+        QVERIFY2(got->Image() == expected->Image(),
+                 qPrintable(QStringLiteral("frame %1 differs after the rewind").arg(number)));
+        QCOMPARE(frames.Delay(), fresh.Delay());
+        QCOMPARE(frames.Read(), number);
+    }
+    // The replay ends as the first play does.
+    QVERIFY(!frames.Next());
+    QVERIFY(frames.Failed().isEmpty());
+    QCOMPARE(frames.Count(), 4);
+}
+
 void PictureFramesTests::RepeatsAreTheFilesLoopCount_data() {
     QTest::addColumn<std::optional<int>>("written");
     QTest::addColumn<int>("repeats");
@@ -95,6 +137,10 @@
     QVERIFY(file);
     PictureFrames frames(*file);
     // Repeats is only checked after one frame has been read.
+    QVERIFY(frames.Next());
+    QCOMPARE(frames.Repeats(), repeats);
+    // The same on the next play, again once a frame has been read.
+    frames.Rewind();
     QVERIFY(frames.Next());
     QCOMPARE(frames.Repeats(), repeats);
 }
@@ -120,6 +166,14 @@
     QVERIFY(!frames.Next());
     QCOMPARE(frames.Repeats(), 0);
     QCOMPARE(frames.Count(), 1);
+    // Rewound, it gives that frame once more and then nothing again.
+    frames.Rewind();
+    const auto again = frames.Next();
+    QVERIFY(again);
+    QCOMPARE(again->GetPixel(0, 0), kW);
+    QCOMPARE(again->GetPixel(1, 1), kB);
+    QVERIFY(!frames.Next());
+    QCOMPARE(frames.Read(), 1);
 }
 
 QTEST_GUILESS_MAIN(PictureFramesTests)
